The validation tests reuse one temporary folder for several validations, and what one leaves there is still present when the next starts. An old smbios_inv.xml can supply outdated system facts, and an old validation.xml can be taken for the result of a later run. Some tests delete the SMBIOS file by hand and others have to remember to. Every validation made through the fixture's run() should start without these two leftovers, with tests showing that a repeated run uses the current system facts. Refused operating system and FQDD cases should also show why they were refused.

The fixture's run() writes package.xml and sp_inv.xml into the temporary folder and calls validate_package. Its comment says outright that smbios_inv.xml is not touched. The folder lives as long as the test, so a second call to run() in the same test finds both the SMBIOS file and the validation.xml of the first call. That is the root of the problem: run() looks like an independent validation, but it inherits files.

The SMBIOS file matters most. validate_package loads it from the working directory, and the fake writes it from smbios_values only when ensure_smbios_inventory is called with write_smbios set. If a test changes smbios_values and the old file is still read, the test checks facts it no longer states. SystemModelFailure guards against this with a comment and a std::remove call, and the same call is repeated in SystemAndOsRules, Dependencies and FqddFilter. A precaution that each author has to remember belongs in run() itself.

The leftover validation.xml is a quieter weakness. document() simply reads the file, and its comment promises the result of the latest validation. If validate_package ever stopped writing the file on some path, document() would return the text of the previous call, and a loose find() on it could still succeed. With the file deleted beforehand, document() returns an empty string in that situation, because the helper's read_file gives "" for a file it cannot read. A search for an expected fragment then fails as it should.

So run() deletes both names before it writes the inputs. I use std::filesystem::remove instead of std::remove. It returns false when the file is absent, which is the normal case on the first call, and it throws when an existing file cannot be deleted. A leftover that refuses to go therefore fails the test instead of being ignored. The helper header already includes and uses std::filesystem, so nothing new is needed for it.

I considered having run() create a new invoker as well, since most of these places do that next to the file removal. That would break FqddFilter, which sets invoker.vec_fqdd before calling run(), and the comment on run() explicitly allows such preparation. The invoker is therefore still reset by the test, while the folder is cleaned by the fixture. Deleting the files in TearDown would not help, because the repeated validations happen within a single test.

With that in place, the manual std::remove calls in the tests have no purpose and go away. The comment in the Dependencies loop also has to change, since it says each case starts without the SMBIOS file as though the loop arranged that. What the loop still arranges is the new invoker, and the comment should say so.

A concrete example shows the difference. A first run with system ID 0x0C66 returns 0 and leaves smbios_inv.xml behind. The test then sets fake.write_smbios to false, takes a new invoker and runs the same package again. Under the present lines the file with 0x0C66 is still in the folder, so the second validation can read it and probably returns 0 again, although no facts are being supplied. Under the new lines the file is gone and the fake writes none, so the SMBIOS record should stay empty. SystemAndOsRules already expects 5 for empty facts, and I expect 5 here too, with no 0x0C66 in the document.

This case is worth its own test because it does not depend on when validate_package asks for the inventory. The fake overwrites the file whenever it is called with write_smbios set, so changed facts alone might be picked up even today if the request is made on every validation. With writing switched off, only the cleanup in run() can keep the old facts out.

I also want a test for the ordinary sequence, in which the facts change between runs. The IDs 0x0C66, 0x0C99 and 0x0C66 again should give codes 0, 5 and 0. The return to the first ID matters, because it shows that a refusal does not stick any more than an acceptance does. Each step checks system_valid and the System element of the document, so that the code, the invoker and the written file all have to agree on the same ID. The invoker is renewed at each step, which leaves the folder as the only thing that could carry facts over.

The second half of SystemModelFailure currently checks only the returned message once the product name is blank. The document repeats the message in its Message element, so I add a check that the short sentence stands there alone. That ties the second document to the second set of facts instead of trusting the return value by itself.

Code 5 is shared by system, operating system and device failures, which weakens the operating system loop. Its refused case, where the package asks for service pack 9 and the system reports 10, expects 5 but would also accept a 5 caused by wrong system facts. Checking that system_valid is true and that os_valid equals c.valid pins the reason. The upper-case FQDD case has the same ambiguity. There I add the compare state -1, which is what the document carries when the system and operating system fit but no device matches.

One thing stays without a direct test, namely the removal of validation.xml. A working validate_package rewrites that file on every call, so the outcome is the same with or without the cleanup, and forcing a missing write would need a hook that the fixture does not have. The comment on run() records why the file is deleted, and the comment on document() says that the text is empty when the latest run wrote no file.

@@ -93,16 +93,20 @@
     }
 
     // Uses the member invoker as it stands, so a test can set fields such as vec_fqdd beforehand
-    // and look at matched_devices afterwards. Both input files are overwritten by each call, but
-    // smbios_inv.xml is not touched here.
+    // and look at matched_devices afterwards. Both input files are overwritten by each call. What
+    // an earlier validation left in the folder is removed first: smbios_inv.xml holds the facts of
+    // that time, which the test may have changed since, and an old validation.xml could pass for
+    // the result of a call that wrote none.
     std::pair<std::uint8_t, std::string> run(const std::string &pkg, const std::string &inv)
     {
+        for (const char *leftover : {"smbios_inv.xml", "validation.xml"})
+            std::filesystem::remove(dir.file(leftover));
         dir.write("package.xml", utf16(pkg, false));
         dir.write("sp_inv.xml", inv);
         return validate_package(invoker);
     }
-    // Reads the result of the latest validation; a later run replaces it, so check or copy the
-    // text first.
+    // Reads the result of the latest validation, empty when that run wrote no file; a later run
+    // replaces it, so check or copy the text first.
     std::string document() { return dir.read("validation.xml"); }
 };
 
@@ -131,12 +135,51 @@
 
     // Without a product name the message is the single sentence.
     fake.smbios_values[3] = "";
-    // The file left by the first run has to go before the changed facts are used, or the second
-    // run could meet the old product name.
-    std::remove(dir.file("smbios_inv.xml").c_str());
     invoker = new_action_invoker("en");
     EXPECT_EQ(run(package_xml({{"componentID=\"112968\"", ""}}), inventory_xml(inv_device("112968", "1.72"))).second,
               "This Update Package is not compatible with your system.");
+    EXPECT_NE(document().find("<Message>This Update Package is not compatible with your system.</Message>"),
+              std::string::npos)
+        << document();
+}
+
+// Several validations in one folder: each has to use the system ID set just before it, whether the
+// previous run accepted or refused the package.
+TEST_F(ValidationRun, RepeatedRunsUseCurrentSystemFacts)
+{
+    const std::string pkg = package_xml({{"componentID=\"112968\"", ""}});
+    const std::string inv = inventory_xml(inv_device("112968", "1.72"));
+    struct Case {
+        std::string system_id;
+        int code;
+    } cases[] = {
+        {"0x0C66", 0},
+        {"0x0C99", 5},
+        {"0x0C66", 0},
+    };
+    for (const auto &c : cases) {
+        fake.smbios_values[1] = c.system_id;
+        invoker = new_action_invoker("en");
+        auto res = run(pkg, inv);
+        EXPECT_EQ(res.first, c.code) << c.system_id;
+        EXPECT_EQ(invoker.system_valid, c.code == 0) << c.system_id;
+        EXPECT_NE(document().find("<System systemID=\"" + c.system_id + "\" />"), std::string::npos) << document();
+    }
+}
+
+// When no SMBIOS file is supplied for the second run, the facts of the first must not stand in for
+// it.
+TEST_F(ValidationRun, EarlierSystemFactsAreNotReused)
+{
+    const std::string pkg = package_xml({{"componentID=\"112968\"", ""}});
+    const std::string inv = inventory_xml(inv_device("112968", "1.72"));
+    EXPECT_EQ(run(pkg, inv).first, 0);
+
+    fake.write_smbios = false;
+    invoker = new_action_invoker("en");
+    EXPECT_EQ(run(pkg, inv).first, 5);
+    EXPECT_FALSE(document().empty());
+    EXPECT_EQ(document().find("0x0C66"), std::string::npos) << document();
 }
 
 TEST_F(ValidationRun, OperatingSystemFailure)
@@ -302,7 +345,6 @@
 
     // All SMBIOS facts empty: "Bios info not available", system_valid stays
     // true, the document is the device form without devices.
-    std::remove(dir.file("smbios_inv.xml").c_str());
     // Six empty strings keep the number of values unchanged, so positions still hold while every
     // fact is blank.
     fake.smbios_values = std::vector<std::string>(6);
@@ -343,11 +385,13 @@
     // package's passes, so 2 satisfies 1, but the values are compared as text: "10" sorts before
     // "9" because '1' is less than '9', and the case is refused.
     for (const auto &c : cases) {
-        std::remove(dir.file("smbios_inv.xml").c_str());
         invoker = new_action_invoker("en");
         auto res = run(package_xml({{"componentID=\"112968\"", ""}}, c.package_os),
                        inventory_xml(inv_device("112968", "1.72"), "<OperatingSystem " + c.system_os + "/>"));
         EXPECT_EQ(res.first, c.valid ? 0 : 5) << c.package_os << " / " << c.system_os;
+        // Code 5 has other causes too; the flags show that the operating system alone decided.
+        EXPECT_TRUE(invoker.system_valid) << c.package_os << " / " << c.system_os;
+        EXPECT_EQ(invoker.os_valid, c.valid) << c.package_os << " / " << c.system_os;
     }
 }
 
@@ -378,9 +422,8 @@
         {"<Dependency componentType=\"BIOS\" componentID=\"5\" version=\"1\"><OperatingSystem osVendor=\"Other\"/></Dependency>", 4},
     };
     for (const auto &c : cases) {
-        // Each case starts without the SMBIOS file and with a new invoker, so a dependency failure
-        // cannot carry over into the next.
-        std::remove(dir.file("smbios_inv.xml").c_str());
+        // Each case starts with a new invoker, so a dependency failure cannot carry over into the
+        // next.
         invoker = new_action_invoker("en");
         auto [code, message] = run(package_xml({{"componentID=\"112968\"", c.inner}}), inv);
         EXPECT_EQ(code, c.code) << c.inner;
@@ -388,7 +431,6 @@
 
     // The hard dependency text goes into the message and details.
     invoker = new_action_invoker("en");
-    std::remove(dir.file("smbios_inv.xml").c_str());
     // Takes the hard dependency on version 2.1 by its position in the table, so a case inserted
     // before it would change what is tested here.
     auto [code, message] = run(package_xml({{"componentID=\"112968\"", cases[2].inner}}), inv);
@@ -438,8 +480,10 @@
     // The list entry is used as given, so callers have to supply lower case: the inventory side
     // becomes "dev.a.1", which differs from "DEV.A.1".
     invoker.vec_fqdd = {"DEV.A.1"};
-    std::remove(dir.file("smbios_inv.xml").c_str());
     EXPECT_EQ(run(package_xml({{"componentID=\"112968\"", ""}}), inv).first, 5);
+    // The state of a run without a matching device, so the refusal is not one of the system or the
+    // operating system.
+    EXPECT_NE(document().find("<TargetCompareState>-1</TargetCompareState>"), std::string::npos) << document();
     // The filter removes the devices from the inventory record itself, not just from the matches.
     EXPECT_TRUE(invoker.inventory_info.devices.empty());
 }
